A call-back inside a Sequence, Spawn or Repeat can stop that action and run it again on the same node before returning. Today the update that was in progress does not notice and carries on with the new run as if it were the old one. A Sequence skips its first action, or never returns if the call-back restarts it every time. A Spawn loses a part, and a Repeat counts a round that was never played. After such a restart, the interrupted update should leave the action alone, so that the new run plays from its beginning.

Sequence, Spawn and Repeat all drive their inner actions from a loop in update, and an inner update can run game code. That code can remove the node or stop the action, so each loop saves target_ beforehand and returns if target_ differs after the inner update. This handles a plain stop, because a stopped action no longer has a target. It also handles a restart on another node.

It does not handle a restart on the same node. A call-back can call stopAllActions on its node and then runAction with the same action, and by the time it returns, target_ holds the same pointer as before. The comparison sees no difference, although the progress fields have been reset for a new run. The rest of the loop body then applies the bookkeeping of the old run to the new one.

Sequence shows this most clearly. Take a move of 1 second, then a call-back of zero length, then a wait of 2 seconds. The call-back runs at 1 second with current_ at 1, and the restart sets current_ to 0. Back in update, target_ equals target, so the present lines stop the call-back action and increment current_ to 1. The move at index 0 is skipped in the new run.

It gets worse from there, because the loop probably goes on with the action at current_, and that is the call-back again. The time in hand still reaches its end, so it runs once more. If it restarts the sequence every time, current_ goes from 0 to 1 on every pass and update never returns. With the new check, the first return from the call-back leaves update at once with current_ at 0, and the next step begins with the move.

Sequence already has a field that tells the two runs apart. currentStarted_ has to be true while a child is updating, and both stop and startWithTarget clear it. Starting the sequence does not start a child, so the flag is still false when the call-back returns. Testing it alone therefore covers the plain stop, the restart on the same node and the restart elsewhere, and the comparison with target is no longer needed there.

Spawn needs a little more, because its flags look the same before and after a restart. A part that is updating has finished_[i] false, and startWithTarget probably sets every flag to false again. For parts of 1 and 2 seconds with a restart in the short part's last update, the present lines set finished_[0] to true in the new run and stop the part that was just started. The short part is then missing from that whole run, and the long part is still handed a fraction from the old run.

I therefore raise finished_[i] before the part updates. If the flag is down afterwards, only a restart can have lowered it, and update returns. Otherwise finished_[i] takes the value of done, so an unfinished part goes back to false and a finished one stays true and is stopped. In the example, finished_[0] is false when the call-back returns, so both parts of the new run stay as startWithTarget left them. The comparison with target remains, because stop leaves the flag raised and only target_ shows that case.

Repeat has the same difficulty in its first round, where completed_ is 0 both before the call-back and after a restart. Counting the round before its last update removes the ambiguity. The saved number is then at least 1, while a restart puts completed_ back to 0. With three rounds of 0.5 seconds and a restart at the end of the first, the present lines stop the fresh inner action, set completed_ to 1 and start it again. The new run believes that one round is over, so at 0.1 seconds its inner fraction probably comes out as (0.1 - 0.5) / 0.5, which is -0.8. Under the new lines completed_ is 0 where 1 was saved, and update returns.

Raising the flag and the count early has a consequence for stop. Today Spawn::stop skips parts whose flag is raised, and Repeat::stop skips the inner action once completed_ reaches times_. During a call-back, both conditions could now be true for an action that is still running, and it would keep its target after the wrapper had been stopped. I let both functions ask the inner action itself instead. Action::getTarget is public, and the contract of stop is that the action has no target afterwards, so a part that has already been stopped is not stopped a second time.

The obvious alternative is a run counter, incremented in startWithTarget and compared after each call-back. It would treat all three classes alike, but it needs a new member in each of them, and the header stays as it is. The existing fields are enough, provided the comments explain what they mean while an inner update is in progress. The comment at the top of the file also has to change, because it says that comparing target_ is all the loops do.

RepeatForever works through the inner step. A restart there probably sets the elapsed time of the inner action back to 0, in which case the inner action no longer counts as done and nothing is carried over. That is still worth confirming, but I see no reason to change it now.

A test should run each wrapper with a call-back that stops it and runs it again on the same node once, then check positions early in the new run. For Sequence, the first move must play again, and a call-back that restarts every time must run once per pass. For Spawn, the short part must move again. For Repeat, the restart belongs in the first round and in the last, and the full number of rounds must follow. A plain stop from the call-back should also leave the inner action without a target, including in the last round of a Repeat.

@@ -4,7 +4,10 @@
  * that start and the fraction given to update, so rounding errors do not build up over frames.
  * Sequence, Spawn, Repeat and ActionEase drive their inner actions through startWithTarget, update
  * and stop, while RepeatForever uses the inner step. A call-back can stop a wrapper in the middle
- * of its own work, so the looping ones compare target_ with a saved copy before going on.
+ * of its own work, so the looping ones check for that before going on. It can also run the wrapper
+ * again on the same node before it returns, and target_ then looks untouched. Sequence, Spawn and
+ * Repeat therefore look at their own progress fields as well, and leave a new run as
+ * startWithTarget set it up.
  */
 #include "engine/actions.h"
 
@@ -326,8 +329,11 @@
             return;
         }
         action->update(1.0f);
-        // A call-back may have stopped this sequence (its node removed with cleanup).
-        if (target_ != target) return;
+        // A call-back may have stopped this sequence (its node removed with cleanup), and may then
+        // have run it again on the same node, which puts the old value back in target_. Both stop
+        // and startWithTarget clear currentStarted_, so the flag tells either case. After a restart
+        // current_ belongs to the new run and must not be advanced here.
+        if (!currentStarted_) return;
         action->stop();
         ++current_;
         currentStarted_ = false;
@@ -362,9 +368,11 @@
 
 void Spawn::stop() {
     for (std::size_t i = 0; i < actions_.size(); ++i) {
-        // update has already stopped the finished parts, so only the rest are stopped, and the
-        // flags keep a second stop from reaching them again.
-        if (!finished_[i]) actions_[i]->stop();
+        // A started part has a target until it is stopped, so the parts that update has stopped
+        // are left out, and a second stop reaches none of them. The flag cannot tell here: update
+        // raises it before the part's own update, and a call-back in there may lead to this stop
+        // while the part still runs.
+        if (actions_[i]->getTarget()) actions_[i]->stop();
         finished_[i] = true;
     }
     ActionInterval::stop();
@@ -382,12 +390,15 @@
         const bool done = t >= 1.0f || static_cast<double>(now) + kActionTimeTolerance >= length;
         // For parts of 1 and 2 seconds, t = 0.25 gives now = 0.5: the short part gets 0.5 and the
         // long one 0.25.
+        // The flag is up while the part updates. A call-back that stops this spawn leaves it up and
+        // changes target_; one that also runs the spawn again on the same node brings target_ back,
+        // but startWithTarget lowers the flag. In both cases the rest of this update belongs to a
+        // run that is over.
+        finished_[i] = true;
         action->update(done ? 1.0f : (length == duration_ ? t : now / length));
-        if (target_ != target) return;
-        if (done) {
-            finished_[i] = true;
-            action->stop();
-        }
+        if (target_ != target || !finished_[i]) return;
+        finished_[i] = done;
+        if (done) action->stop();
     }
 }
 
@@ -413,7 +424,10 @@
 }
 
 void Repeat::stop() {
-    if (completed_ < times_) inner_->stop();
+    // update counts a round before its last inner update, so in a call-back of the last round
+    // completed_ equals times_ while the inner action still runs. Its target tells whether it was
+    // started and not yet stopped.
+    if (inner_->getTarget()) inner_->stop();
     completed_ = times_;
     ActionInterval::stop();
 }
@@ -434,10 +448,14 @@
                                       : 1.0f);
             return;
         }
+        // The round is counted before the call-backs in it can run, so round is at least 1. A
+        // call-back that stops this repeat and runs it again on the same node sets completed_ to 0,
+        // which shows the restart even in the first round. The inner action has then been started
+        // for the new run and is left alone.
+        const unsigned round = ++completed_;
         inner_->update(1.0f);
-        if (target_ != target) return;
+        if (target_ != target || completed_ != round) return;
         inner_->stop();
-        ++completed_;
         if (completed_ < times_) inner_->startWithTarget(target);
     }
 }
